Several banner tests can pass, or fail misleadingly, when the phone never carried out their scenario. The tests for bulletins arriving while a window is open, for SpringBoard's own removals and for other sections ignore the results of receiving messages, tapping the title and advancing the clock. The read-state lookup also treats a message missing from the database as merely unread. A refused step in those three tests should stop the test and show the phone's reason, and a missing row should be reported with its id. A message that arrives behind an open window should be confirmed stored and still unread.

Every action on `Phone` answers an `ActionResult`, which is either done or a short reason why the action made no sense, and it never throws. In the three tests concerned, the calls to `receiveSMS`, `receiveMail`, `tapView` and `advance` are plain statements whose results are dropped. The open-window test does store the first result in `first`, but nothing in those lines checks it. A refused action therefore goes by silently, and the test carries on as though the scenario had happened.

This matters most where a test expects that nothing changes. With a window open, the mail and the second SMS are received, and the next check expects the banner message to be "primo" still. If `receiveMail` were refused, the banner would also still say "primo", so that check would hold although no mail was ever dropped. The removals test has the same weakness. It advances the clock by 30 seconds and expects the banner to remain, which is also what happens if the clock never moves.

`isRead` has a related gap. It scans `chatkit::listMessages()` and returns false both for an unread row and for a row that is absent, and its own comment says so. For an absent row 7, `isRead(7)` quietly returns false, so an `EXPECT_FALSE` on it passes without any message behind it. I make the missing case call `ADD_FAILURE()` with "no row 7 in the Messages database" and then still return false. The signature and the answers for rows that exist stay the same, so a check on a stored message behaves as it does now.

For the actions I add a small helper, `actionDone`, that turns an `ActionResult` into a gtest `AssertionResult` carrying the reason. Streaming `reason()` after the assertion would also work, but it needs a named variable for each action, because the result is otherwise a temporary that the message cannot reach. The helper keeps each step on one line. It takes the result by value, which suits the temporaries it is given and does not rely on the result being copyable. Where a test needs the row id afterwards, I keep the named result and stream its reason directly.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because the later checks mean little once a step has failed. Take a `tapView("bannerTitle")` that finds no such view. In the open-window test today, the first visible failure is the status comparison, which says that the window is not `Open` but not why. With the helper, the test stops at the tap and prints "the phone refused the action: " followed by the phone's reason, probably something like no view named "bannerTitle" on screen.

In the open-window test I also keep the second SMS's result, require a record id, and expect that row to be unread. The dropped bulletin should not touch the message itself, and `isRead` now proves that the row exists as well. A stored incoming SMS starts unread, and I see no reason for the open window to mark a message from another sender, so the check should hold with the program as it is. The removals test also gains an explicit check that the window is `Open` before the 30 seconds pass, since the suppressed time-out depends on that.

The mail test calls `bannerView()->viewNamed("parlivoBannerIcon")` directly on the returned reference. If the mail produced no banner, that would dereference a nil view instead of reporting a failure. I assert that the banner view exists first, with a message saying that the mail should have one. The missing-icon check then speaks about a real banner, and the tap that follows goes through `actionDone` as well.

What these tests should pin down is that each scenario really took place before its outcome is judged. The existing expectations stay in place, and apart from the check that the second SMS is still unread, the new assertions only reject runs whose setup had already gone wrong. The comment on `isRead` has to change with it, because a missing row no longer counts silently as unread.

@@ -19,14 +19,23 @@
 
     using Banner = ParlivoTest;
 
-    // Scans listMessages for the row. A row that is not found counts as unread, so a missing row
-    // also reads false.
+    // Succeeds when the phone did the action, and otherwise fails with the reason the phone gave.
+    ::testing::AssertionResult actionDone(phone::ActionResult result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone refused the action: " << result.reason();
+    }
+
+    // Scans listMessages for the row. A row that is not found fails the test with its id, so that
+    // a message that was never stored cannot pass for an unread one.
     bool isRead(int64_t row)
     {
         for (const auto& message : chatkit::listMessages()) {
             if (message.rowID == row)
                 return message.read;
         }
+        ADD_FAILURE() << "no row " << row << " in the Messages database";
         return false;
     }
 
@@ -116,13 +125,18 @@
     TEST_F(Banner, ABulletinWhileAWindowIsOpenIsDroppedAndRecordsNothing)
     {
         bootWithParlivo();
-        auto first = phone().receiveSMS(AnnasNumber, "primo");
-        phone().tapView("bannerTitle");
+        ASSERT_TRUE(actionDone(phone().receiveSMS(AnnasNumber, "primo")));
+        ASSERT_TRUE(actionDone(phone().tapView("bannerTitle")));
         ASSERT_EQ(rdl().status(), parlivo::WindowStatus::Open);
         // Kept so the test can show that later bulletins do not overwrite the recorded section.
         auto sectionBefore = tweak().sectionID;
-        phone().receiveMail("luca@example.com", "Minutes", "See attached.");
-        phone().receiveSMS("+15550001111", "secondo");
+        // Both have to arrive: with nothing to drop, the banner would show the first message too.
+        ASSERT_TRUE(actionDone(phone().receiveMail("luca@example.com", "Minutes", "See attached.")));
+        auto second = phone().receiveSMS("+15550001111", "secondo");
+        ASSERT_TRUE(second) << second.reason();
+        ASSERT_TRUE(second->recordID) << "the second SMS has no database row";
+        // Only its bulletin is dropped; the message itself is stored and waits unread.
+        EXPECT_FALSE(isRead(*second->recordID));
         // The banner still shows the first message; neither the mail nor the second SMS replaced
         // it.
         EXPECT_EQ(state()["banner"]["message"], "primo");
@@ -139,10 +153,11 @@
     TEST_F(Banner, SpringBoardsOwnRemovalsWaitWhileAWindowIsOpen)
     {
         bootWithParlivo();
-        phone().receiveSMS(AnnasNumber, "Ciao");
-        phone().tapView("bannerTitle");
+        ASSERT_TRUE(actionDone(phone().receiveSMS(AnnasNumber, "Ciao")));
+        ASSERT_TRUE(actionDone(phone().tapView("bannerTitle")));
+        ASSERT_EQ(rdl().status(), parlivo::WindowStatus::Open);
         // Thirty seconds pass on the phone's clock while the window is open.
-        phone().advance(30);
+        ASSERT_TRUE(actionDone(phone().advance(30)));
         EXPECT_FALSE(state()["banner"].is_null()) << "the banner's own time-out was suppressed";
         // The window's own dismissBanner is what removes the banner. It also closes the window,
         // hides it, collapses it to height 0, drops the quick-reply controller and adds dismiss to
@@ -162,11 +177,12 @@
         bootWithParlivo();
         // A mail bulletin is logged and skipped and gets no icon. The tap below then runs the
         // host's own behaviour and brings mail to the front.
-        phone().receiveMail("luca@example.com", "Minutes", "See attached.");
+        ASSERT_TRUE(actionDone(phone().receiveMail("luca@example.com", "Minutes", "See attached.")));
         EXPECT_FALSE(tweak().isSMS);
         EXPECT_TRUE(logHas("\nNORMAL:Bulletin from com.apple.mobilemail, skipping."));
+        ASSERT_TRUE(bannerView()) << "the mail should have a banner, only without the icon";
         EXPECT_FALSE(bannerView()->viewNamed("parlivoBannerIcon"));
-        phone().tapView("bannerTitle");
+        ASSERT_TRUE(actionDone(phone().tapView("bannerTitle")));
         EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
         EXPECT_EQ(state()["frontApp"], "com.apple.mobilemail");
         EXPECT_TRUE(logHas("\nNORMAL:NOT SMS RETURNING"));
